The project tests lack a case for an observer that still holds an unsaved edit when the project itself has no changes. Such an edit should make the project count as modified. A save that the observer cancels should report failure and write no project file, and a later accepted save should store the edit. Without this coverage, a regression could silently lose a user's input.

ProjectEventSink has two operations that go beyond notification. QueryModified lets an observer with unsaved edits set modified to 1, and StoreBeforeSave lets it write those edits into the project or set cancel to 1. Save is documented to return false when an observer cancelled. The check just before the umask test reads "out 1" back from the Health section, so it covers a value that has already reached the project. A value that only an observer holds takes a different path, and as far as I know no case here exercises it.

I want a small sink of its own for this, not two more overrides on the sink that collects events. That one keeps a string of event words, and mixing in state that answers questions and writes settings would blur what its comparisons mean. PendingEdit holds one text in value, where an empty string means that nothing is pending, and a refuses flag. It registers in its constructor and unregisters in its destructor, because ProjectManager keeps observers by reference and expects them to remove themselves before they go.

The test starts from a fresh project1 and does not open a prepared file. The first IsModified check must be false while value is empty, otherwise the following true would prove nothing. Setting value to "typed" writes nothing through a section, so the true answer can only come from QueryModified. With refuses set, StoreBeforeSave sets cancel to 1 and keeps value, so Save must return false, project1.pproj must not exist and IsModified must still be true. Because the project has no file yet, a plain existence check is enough to show that the cancelled save wrote nothing.

With refuses cleared, StoreBeforeSave writes "typed" under Tag in the Health section and empties value. Save must then return true and IsModified must become false. Releasing the instance before reading Tag forces the next Manager() call to take the value from the file, which is how the "out 1" check probably works too. If the manager asked its observers only after writing the file, the reread would give the default "" in place of "typed". If it ignored cancel, the first Save would return true. The lines around the "out 1" check would notice neither mistake, since no observer takes part in them.

StoreBeforeSave returns at once when value is empty, so a second call during the same save cannot overwrite Tag with an empty text. PendingEdit outlives the release of the instance within the test. That is safe because observers are kept apart from the instance, and by then value is empty, so the sink has nothing more to report. I leave the save question out, because its answers concern the user's choice and not the agreement between manager and observer. The behaviour expected here follows from what ProjectManager documents, so the program itself needs no change.

@@ -100,6 +100,33 @@
     void OnProjectLoaded(ProjectManager&) override { events += "loaded "; }
     void OnProjectReverted(ProjectManager&) override { events += "reverted "; }
     std::string events;
+};
+
+// Stands for a window with an edit that has not reached the project yet; an empty value means that
+// nothing is pending. While refuses is set it cancels the save and keeps the edit.
+struct PendingEdit : ProjectEventSink
+{
+    PendingEdit() { ProjectManager::AddObserver(*this); }
+    ~PendingEdit() override { ProjectManager::RemoveObserver(*this); }
+    void QueryModified(ProjectManager&, int& modified) override
+    {
+        if (!value.IsEmpty())
+            modified = 1;
+    }
+    void StoreBeforeSave(ProjectManager& manager, int& cancel) override
+    {
+        if (value.IsEmpty())
+            return;
+        if (refuses)
+        {
+            cancel = 1;
+            return;
+        }
+        manager.GetProjectSection("Health")->WriteProfileString("Tag", value);
+        value.Empty();
+    }
+    CString value;
+    bool refuses = false;
 };
 
 // Exceptions are thrown as pointers, so the text has to be copied out before Delete() ends the
@@ -159,6 +186,25 @@
     // by its stored name and read the file.
     ProjectManager::ReleaseInstance();
     EXPECT_EQ(CString("out 1"), Manager().GetProjectSection("Health")->GetProfileString("SysHealthDO", ""));
+}
+
+TEST_F(Projects, AnObserversPendingEditIsSavedUnlessItCancels)
+{
+    PendingEdit edit;
+    EXPECT_FALSE(Manager().IsModified());
+    // Nothing is written through a section here, so the observer alone makes the project modified.
+    edit.value = "typed";
+    EXPECT_TRUE(Manager().IsModified());
+    edit.refuses = true;
+    EXPECT_FALSE(Manager().Save());
+    EXPECT_FALSE(fs::exists(File("project1.pproj")));
+    EXPECT_TRUE(Manager().IsModified());
+    edit.refuses = false;
+    EXPECT_TRUE(Manager().Save());
+    EXPECT_FALSE(Manager().IsModified());
+    // Read by a new instance, so the value comes from the file.
+    ProjectManager::ReleaseInstance();
+    EXPECT_EQ(CString("typed"), Manager().GetProjectSection("Health")->GetProfileString("Tag", ""));
 }
 
 // Under the usual umask, a project file that others could read is narrowed by the next save and
